Make every row of the output format table reliably findable. Today a new row with a capital letter in an extension, an extension that another row already has, or a skipped main-window index compiles without complaint, and the format is then partly or wholly unreachable. Such mistakes should stop the build instead. Matching a format word also depends on the process locale, so under a Turkish locale "GIF" or "AVIF" may not be recognised. Words should match regardless of ASCII case in any locale. The existing formats, their order, texts and indexes must stay as they are.

The table of written formats is the one place where a new output format is introduced, so its rows have to be right. Today each row goes straight into a `static const std::vector<OutputFormat>` that is built at run time. The compiler checks the types of the fields and nothing else. The rules that make a row usable exist only as comments.

Those rules are easy to state. The header promises that `extensions` has `name` first, and that the main window's formats come first in the list's order. The lookup adds a rule of its own: it lower-cases the word and compares it with the extension as spelled in the row, so an extension containing a capital can never match. It also returns the first match, so an extension repeated in a later row always leads to the earlier one.

Suppose somebody adds a row whose name is "heic" and whose extension list is `{"HEIC"}`. Under the present lines this compiles, and `FindOutputFormat("heic")` compares "heic" with "HEIC" and finds nothing. The batch command dereferences the result of `FindOutputFormat` directly, so a word that unexpectedly gives null could do real harm there. With the new check the same row fails to build, because the name "heic" differs from the first extension "HEIC". Spelling both in capitals fails too, because "HEIC" is not plain lower case.

The window index has the same weakness. The main window loops from 0 up to `WindowFormatCount()` and elsewhere asks `WindowFormat` for an index, so it relies on the indexes being consecutive. If a row skipped a number, the count would still include that row while one position inside the loop's range would probably have no format behind it. That would show up as a problem in the window and not as a mistake in the table.

The second way to miss a row is the locale. `FindOutputFormat` lower-cases with `std::tolower`, which follows the C locale of the process. In a Turkish locale the capital 'I' is not the partner of 'i', and `std::tolower` may leave it unchanged or turn it into a different character. A program with a graphical window probably adopts the user's locale at start, so this situation is plausible.

Take the word "GIF". In the default "C" locale the present code produces "gif" and finds the row. In a Turkish locale where `std::tolower` leaves 'I' alone, it produces "gIf", which equals no extension, and the function returns null. "AVIF" fails in the same way, while "PNG" is unaffected because it has no 'I'. With the new comparison, 'G', 'I' and 'F' are folded by plain arithmetic on A to Z, so "GIF" finds its row in any locale.

I handle both problems together because they need the same definition of lower case. `AsciiLower` decides whether an extension in a row is spelled acceptably, and the lookup uses it through `NamesExtension`. If the table check and the lookup had different ideas of case, a row could pass the check and still be missed. `AsciiLower` is `constexpr`, which `std::tolower` is not, so it also works inside a compile-time check.

For the table, the obstacle is that `OutputFormat` holds a `std::vector`, so the rows cannot be constants in that form. I don't want to alter the public struct, because callers use it as it is. Instead, a private `FormatRow` has the same fields in the same order, with a fixed array of three extensions in place of the vector. The existing row text is valid for it without any change, and shorter lists leave the remaining places null. `ToOutputFormats` then copies the rows into the vector that callers already receive, skipping the null places.

The alternative would be to check the vector at run time, for example with an assertion on the first call. That only helps when somebody runs a build with assertions enabled, and it leaves open what a release build should do. A unit test could catch these mistakes too, but only after compilation and only where the tests run. The rows are fixed when the program is built, so a `static_assert` beside them is the natural place, and its message tells the author which rule was broken.

`ExtensionsAreSound` checks that the name equals the first extension, and that each extension is non-empty, has no dot, has no capital letter and occurs once in the whole table. The dot matters because the path lookup passes on only what follows the last dot, so an extension with a dot inside it could never be reached from a path. Counting occurrences over all rows also catches a repetition within a single row. An empty extension list cannot pass either, since reading a null string is not a constant expression.

`WindowIndexesRunInOrder` expects 0, 1, 2 and so on, and accepts -1 for a format that is not in the list. Once a -1 has appeared, each later row must also be -1, which matches the documented order with the window's formats first. It keeps that state in `next`, which becomes -1 when the list has ended. Indexes of 0, 1, 3 are rejected at the third row, while 0, 1, -1 is accepted.

The array size of three is a limit I choose deliberately. The JPEG row uses all three places with "jpg", "jpeg" and "jpe". A fourth extension would be a compile error for too many initialisers, so nothing is silently dropped, and whoever needs it raises the number in `FormatRow`. The vector itself is still a function-local static filled on the first call, so the pointers into it remain valid for the whole run as before.

In the lookup, the leading-dot rule stays. ".Jpe" loses its dot, and "Jpe" then matches "jpe" without a lower-cased copy being made. "..jpg" keeps one dot and matches nothing. An empty word also still matches nothing, because the lengths differ from those of the extensions, which the build now guarantees are not empty. Bytes outside ASCII pass through `AsciiLower` unchanged and cannot equal a plain extension.

The existing expectations should hold: "tiff" gives null, "/x/Photo.JPEG" gives the row named "jpg", and the window list has 7 entries. A useful new test would switch to a Turkish locale when the machine has one, and expect "GIF" and "AVIF" to find their rows. The rules for the rows need no run-time test, because a table that breaks them doesn't compile. To confirm the checks themselves, it is enough to misspell a row briefly and see the build stop.

@@ -1,21 +1,113 @@
 /*
- * Holds the table of written formats as a function-local static built on the first call, and
- * answers lookups into it by word, by a path's extension or by main-window list index.
- * FindOutputFormat normalises the word (one leading dot dropped, lower case) and compares it
- * against each row's extensions. OutputFormatOfPath cuts out the extension and passes it to
+ * Holds the table of written formats as constant rows, whose extensions and list indexes the
+ * compiler checks, copies them into a function-local static on the first call, and answers
+ * lookups into it by word, by a path's extension or by main-window list index.
+ * FindOutputFormat drops one leading dot and compares the word, whatever its ASCII case, against
+ * each row's extensions. OutputFormatOfPath cuts out the extension and passes it to
  * FindOutputFormat. KeepsAlpha combines a row's AlphaRule with the writer choices into a yes or
  * no.
  */
 #include "app/output_formats.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::app {
 
+namespace {
+
+// An OutputFormat as the table spells it. The vector in OutputFormat keeps it from being a
+// constant, so the rows have this form for the compiler to check and are copied afterwards.
+struct FormatRow {
+  const char* name;
+  const char* extensions[3];  // `name` first; places not used are null
+  int32_t windowIndex;
+  const char* windowEntry;
+  const char* saveFilter;
+  AlphaRule alpha;
+  bool carriesMetadata;
+  WriterSettings writer;
+  SettingsDialog dialog;
+};
+
+// Lower case for A to Z only. std::tolower follows the locale, and a Turkish one need not turn
+// 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word, in any case, is the extension, which is in lower case already.
+constexpr bool NamesExtension(std::string_view word, std::string_view extension) {
+  if (word.size() != extension.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(word[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// Whether a lookup can match the extension: not empty, no dot and no capital letter.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (char c : extension) {
+    if (c == '.' || c != AsciiLower(c)) return false;
+  }
+  return !extension.empty();
+}
+
+// How often the rows give the extension.
+template <size_t N>
+constexpr int32_t CountExtension(const FormatRow (&rows)[N], std::string_view extension) {
+  int32_t count = 0;
+  for (const FormatRow& row : rows) {
+    for (const char* other : row.extensions) {
+      if (other != nullptr && extension == other) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each row's name is its first extension, and each extension is plain and given once.
+template <size_t N>
+constexpr bool ExtensionsAreSound(const FormatRow (&rows)[N]) {
+  for (const FormatRow& row : rows) {
+    if (std::string_view(row.name) != row.extensions[0]) return false;
+    for (const char* extension : row.extensions) {
+      if (extension == nullptr) continue;
+      if (!IsPlainExtension(extension) || CountExtension(rows, extension) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the main window's rows come first, numbered 0, 1, 2 and so on, and rows with -1 last.
+template <size_t N>
+constexpr bool WindowIndexesRunInOrder(const FormatRow (&rows)[N]) {
+  int32_t next = 0;  // -1 once the list has ended
+  for (const FormatRow& row : rows) {
+    if (row.windowIndex != -1 && row.windowIndex != next) return false;
+    next = row.windowIndex == -1 ? -1 : next + 1;
+  }
+  return true;
+}
+
+template <size_t N>
+std::vector<OutputFormat> ToOutputFormats(const FormatRow (&rows)[N]) {
+  std::vector<OutputFormat> formats;
+  formats.reserve(N);
+  for (const FormatRow& row : rows) {
+    OutputFormat format{row.name,  {},                  row.windowIndex, row.windowEntry, row.saveFilter,
+                        row.alpha, row.carriesMetadata, row.writer,      row.dialog};
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr) format.extensions.push_back(extension);
+    }
+    formats.push_back(std::move(format));
+  }
+  return formats;
+}
+
+}  // namespace
+
 const std::vector<OutputFormat>& OutputFormats() {
-  // Built once; the pointers every lookup returns point into this static vector and stay valid for
-  // the whole run.
-  static const std::vector<OutputFormat> table = {
+  static constexpr FormatRow rows[] = {
       {"jpg",
        {"jpg", "jpeg", "jpe"},
        0,
@@ -82,20 +174,26 @@
        WriterSettings::kAvif,
        SettingsDialog::kAvif},
   };
+  static_assert(ExtensionsAreSound(rows),
+                "a row's name must be its first extension, and each extension must be lower case, "
+                "without a dot and given only once");
+  static_assert(WindowIndexesRunInOrder(rows),
+                "window indexes must run 0, 1, 2 and so on, with any -1 rows last");
+  // Built once; the pointers every lookup returns point into this static vector and stay valid for
+  // the whole run.
+  static const std::vector<OutputFormat> table = ToOutputFormats(rows);
   return table;
 }
 
 const OutputFormat* FindOutputFormat(std::string_view word) {
-  // Only one dot is dropped: ".Jpe" becomes "jpe" and finds the JPEG row, while "..jpg" keeps a
+  // Only one dot is dropped: ".Jpe" becomes "Jpe" and finds the JPEG row, while "..jpg" keeps a
   // dot and finds nothing.
   if (!word.empty() && word.front() == '.') word.remove_prefix(1);
-  std::string lower(word);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const OutputFormat& format : OutputFormats()) {
     for (const char* extension : format.extensions) {
-      // The first match in table order wins; an empty word matches no row, since no extension is
-      // empty.
-      if (lower == extension) return &format;
+      // At most one row matches, since the build rejects a repeated extension; an empty word
+      // matches no row, since it rejects an empty one too.
+      if (NamesExtension(word, extension)) return &format;
     }
   }
   return nullptr;
